Quoted strings mishandle some escapes. A character above U+FFFF written as two `\u` escapes, such as `"\uD83D\uDE00"`, is stored as two separately encoded surrogates, which is not valid UTF-8, although a string token is meant to hold UTF-8. A single surrogate half is accepted in the same silent way. Such a pair should give the one character it stands for, and a half without its partner should be a compile error that names the escape. A backslash at the end of a line should also be reported as an unterminated string, not as an unknown escape with a line break inside the message.

A string token is documented as UTF-8, and the lexer is where the escapes in a quoted string become bytes. At present the `\u` case reads four hex digits into `v` and passes that value straight to `AppendUtf8`. For most values this is right. For the range 0xD800 to 0xDFFF it is wrong, because those values are UTF-16 surrogates and not characters, and UTF-8 has no valid encoding for them.

Four digits cannot express anything above 0xFFFF, so the natural way to write such a character in a source is the pair notation known from JSON and Java. The present loop has no notion of a pair. It decodes the first escape, appends it, goes round again and decodes the second one independently. `AppendUtf8` matches that limit, since its last branch writes three bytes for everything from 0x800 up.

With `"\uD83D\uDE00"` as input, the present lines give 0xD83D first, which becomes the bytes ED A0 BD, and then 0xDE00, which becomes ED B8 80. The token therefore holds six bytes that a strict UTF-8 decoder must reject. The intended character is U+1F600, whose encoding is the four bytes F0 9F 98 80. If the same character stands literally in a UTF-8 source, its bytes are copied one by one and come out correctly, so the two spellings disagree today.

What a user sees of this depends on who consumes the token. `Utf16` in the resource compiler takes UTF-8, and it is probably what the string table goes through. A lenient decoder there might turn the two halves back into a proper pair by accident, while a strict one would fail or substitute something. Either way the lexer should not hand out bytes that need a forgiving reader.

The fix belongs in the lexer and not in the conversion to UTF-16. Only the lexer still knows that two adjacent escapes were written, and it is the place that can report a source line. Repairing surrogates in `Utf16` would also leave any consumer that uses the text directly with the broken bytes.

So I read the `\u` form in a function of its own, `ReadUnicode`. It reads four digits, and if they are a high surrogate and another `\u` follows directly, it reads four more. If those are a low surrogate, it returns the combined code point. For the example that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` then needs a four-byte branch for values from 0x10000 up, and its three-byte branch is bounded accordingly.

A half without its partner has no sensible meaning, so it becomes an error. I considered replacing it with U+FFFD, but a resource compiler should not quietly alter a text that somebody mistyped. The message keeps the existing `bad escape \u` opening and adds the digits, so `"\uD83Dx"` gives `bad escape \uD83D: half of a surrogate pair`. This is a deliberate change for sources that contain such a half today. Somebody who really wants an arbitrary 16-bit unit still has the numeric `u16` item in a data block.

The order of the halves matters. `"\uDE00\uD83D"` starts with a low surrogate, which can never open a pair, so it is reported at once under `\uDE00`. In `"\uD83D\uD83D\uDE00"` the second escape is not a low surrogate, so the error names the first `\uD83D`, which is the one without a partner. If the second escape has too few digits, as in `"\uD83D\uDE"`, the digit reader complains first with the plain `bad escape \u`.

The `\x` form needs no surrogate check. It reads two digits, so its largest value is 0xFF, and `\xD8` is simply the character U+00D8. It goes on naming a code point and not a raw byte, which means that `\xE9` still becomes C3 A9. Both forms share one digit reader, `ReadHex`, which keeps the existing message for a missing or wrong digit.

The same spot has a second fault. After a backslash the present code checks only for the end of the source, and then takes whatever character comes next as the escape letter. If the backslash is the last thing on the line, that character is the line feed, and the result is `unknown escape \` followed by a real line break inside the message. With CRLF line ends it is a carriage return instead, which can garble the output on a terminal. The real fault is that the string does not end on its line, and the loop already has the message `unterminated string` for that. I check for both characters before consuming anything, so `"abc\` at a line end now gets that message, with the same line number as before.

With pairs included, the escape code would sit another level deeper inside a `switch`, inside a loop, inside `scan`. I therefore move the whole decoding into `ReadEscape`, next to `AppendUtf8`. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. `Lexer::error` is public and const, so a local function can take the lexer for reporting, together with the source text and the position by reference. The string loop is then left with the quote, the plain character and the backslash.

The pair lookahead uses `src.compare(pos, 2, "\\u")`. This is safe at the very end of the source, because `compare` accepts a position equal to the size and then sees an empty range, which does not match. After `ReadHex` the position can be at most the size, so it cannot throw. `ReadEscape` advances the same `pos_` that the loop uses, and since it refuses a line end, a string still cannot cross one and the line count stays right.

The simple escapes `\n`, `\t`, `\r`, `\0`, `\\` and `\"` move over with the same results, and any other letter still gets the `unknown escape` message. What I still have to check is that `Utf16` decodes four-byte sequences into surrogate pairs. It probably does, because literal characters of that kind in a source already reach it in this form.

Tests should pin the token bytes. `"\uD83D\uDE00"` must equal F0 9F 98 80, and the two ends of the range are worth a case each: `"\uD800\uDC00"` is U+10000 with the bytes F0 90 80 80, and `"\uDBFF\uDFFF"` is U+10FFFF with F4 8F BF BF. `"\uFFFD"` should stay at three bytes. On the error side there should be a high half at the end of the string, a high half followed by an ordinary character, a low half alone, and a backslash before both LF and CRLF, each checked for its message and line.

@@ -2,8 +2,10 @@
  * Turns source text into tokens on demand, with one token of lookahead. peek and next both go
  * through scan, which moves a single position and line count forward over the text. rawBlock moves
  * the same position but takes whole lines untokenized, for statements whose body has a syntax of
- * its own, so it must be called while no token is held back. Faults leave as a thrown CompileError
- * carrying file and line, so callers never see a half-read token.
+ * its own, so it must be called while no token is held back. The escapes of a quoted string are
+ * decoded by ReadEscape, which appends whole characters only, never half of a surrogate pair.
+ * Faults leave as a thrown CompileError carrying file and line, so callers never see a half-read
+ * token.
  */
 #include <cctype>
 
@@ -73,16 +75,92 @@
     return -1;
 }
 
+// The code point must not be a surrogate, which has no valid UTF-8 form; ReadUnicode rejects those.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The Read functions take their text from src at pos and leave pos after it; the lexer is there
+// to report faults.
+
+// Reads exactly `digits` hex digits; `letter` names the escape in the message.
+std::uint32_t ReadHex(const Lexer& lexer, const std::string& src, std::size_t& pos, int digits,
+                      char letter) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        int h = pos < src.size() ? HexValue(src[pos]) : -1;
+        if (h < 0) lexer.error("bad escape \\" + std::string(1, letter));
+        v = v * 16 + static_cast<std::uint32_t>(h);
+        ++pos;
+    }
+    return v;
+}
+
+// Reads the digits of a 'u' escape. A character above U+FFFF is written as two such escapes, a
+// high and a low surrogate, which are read together and give one code point.
+std::uint32_t ReadUnicode(const Lexer& lexer, const std::string& src, std::size_t& pos) {
+    std::size_t start = pos;
+    std::uint32_t v = ReadHex(lexer, src, pos, 4, 'u');
+    if (IsHighSurrogate(v) && src.compare(pos, 2, "\\u") == 0) {
+        pos += 2;
+        std::uint32_t low = ReadHex(lexer, src, pos, 4, 'u');
+        if (IsLowSurrogate(low)) return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(v) || IsLowSurrogate(v))
+        lexer.error("bad escape \\u" + src.substr(start, 4) + ": half of a surrogate pair");
+    return v;
+}
+
+// Reads what follows a backslash and appends the character it stands for.
+void ReadEscape(const Lexer& lexer, const std::string& src, std::size_t& pos, std::string& out) {
+    // A backslash does not carry the string over the line end.
+    if (pos >= src.size() || src[pos] == '\n' || src[pos] == '\r')
+        lexer.error("unterminated string");
+    char e = src[pos++];
+    switch (e) {
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case '0':
+            out.push_back('\0');
+            break;
+        case '\\':
+        case '"':
+            out.push_back(e);
+            break;
+        // Both forms name a code point, not a raw byte: \xE9 is stored as the two bytes C3 A9.
+        case 'x':
+            AppendUtf8(out, ReadHex(lexer, src, pos, 2, e));
+            break;
+        case 'u':
+            AppendUtf8(out, ReadUnicode(lexer, src, pos));
+            break;
+        default:
+            lexer.error(std::string("unknown escape \\") + e);
     }
 }
 
@@ -126,49 +204,10 @@
             if (pos_ >= src_.size() || src_[pos_] == '\n') error("unterminated string");
             char ch = src_[pos_++];
             if (ch == '"') break;
-            if (ch != '\\') {
+            if (ch == '\\')
+                ReadEscape(*this, src_, pos_, t.text);
+            else
                 t.text.push_back(ch);
-                continue;
-            }
-            if (pos_ >= src_.size()) error("unterminated string");
-            char e = src_[pos_++];
-            switch (e) {
-                case 'n':
-                    t.text.push_back('\n');
-                    break;
-                case 't':
-                    t.text.push_back('\t');
-                    break;
-                case 'r':
-                    t.text.push_back('\r');
-                    break;
-                case '0':
-                    t.text.push_back('\0');
-                    break;
-                case '\\':
-                    t.text.push_back('\\');
-                    break;
-                case '"':
-                    t.text.push_back('"');
-                    break;
-                case 'x':
-                // Both forms name a code point, not a raw byte: \xE9 is stored as the two bytes C3
-                // A9.
-                case 'u': {
-                    int digits = e == 'x' ? 2 : 4;
-                    std::uint32_t v = 0;
-                    for (int i = 0; i < digits; ++i) {
-                        int h = pos_ < src_.size() ? HexValue(src_[pos_]) : -1;
-                        if (h < 0) error("bad escape \\" + std::string(1, e));
-                        v = v * 16 + static_cast<std::uint32_t>(h);
-                        ++pos_;
-                    }
-                    AppendUtf8(t.text, v);
-                    break;
-                }
-                default:
-                    error(std::string("unknown escape \\") + e);
-            }
         }
         return t;
     }
